When a save writes into an existing file and fails for lack of space or on a write error, the file can stay longer than before, with zeros after its old content. Cut it back to its earlier size, because trailing zeros damage a document.

Before an overwrite, `SecureOverwrite` calls `fallocate` with mode 0 for `newSize` bytes. In that mode the call reserves blocks and also moves the end of the file out to `newSize`, and the added range reads as zeros. If the new content is longer than the old, the file has therefore grown before `OverwriteContent` writes its first byte. When `WriteAll` then throws, nothing in `OverwriteContent` takes that growth back. The reservation can also fail part of the way: a file system may already have lengthened the file by the blocks it found when it reports `ENOSPC`. The present code only stores `errno` and goes on to `Fail`.

Take a file holding the three bytes "old" and new content of seven bytes, with the reservation succeeding and the first write failing. Under the present lines the file ends up seven bytes long: "old" and four zero bytes. With the change it is cut to three bytes and reads "old" again. If a 1,000-byte file is to become 10 MB and the disk fills during the reservation, the file may stay at some size in between; with the change it goes back to 1,000 bytes.

The obvious alternative is `FALLOC_FL_KEEP_SIZE`, which reserves without moving the end. I decide against it because the plain mode also checks the new size against the process's file size limit. `EFBIG` is handled right after the call, and without that check the limit would probably only show up in the middle of the overwrite. So I keep the reservation as it is and call `ftruncate` to the old size on both failure paths. `SecureOverwrite` already uses `oldSize`. `OverwriteContent` has to receive it, so both of its callers pass `st.st_size`. A failing cut is ignored, since the first error is the one to report, and `err` is stored before the cut can alter `errno`.

The cut follows a failed `WriteAll` but not a failed `fsync`, because by then the complete new content is in the file and shortening it would destroy it. A write that fails after some bytes went in still leaves those bytes at the start; the cut removes only what lies past the old end. It may also refresh the modification time of a file that had not grown, which I accept. A test should save longer content into a file with a second hard link, inject an error into "write", and expect exactly the old bytes and the old size. The partial reservation needs a small, nearly full file system, so it is harder to pin down.

@@ -183,7 +183,11 @@
     int err = Injected("fallocate");
     if (!inPlace || err == EOPNOTSUPP) return Space::NotSecured;
     if (newSize == 0) return Space::Secured;
-    if (!err && ::fallocate(fd, 0, 0, newSize) != 0) err = errno;
+    if (!err && ::fallocate(fd, 0, 0, newSize) != 0) {
+        err = errno;
+        // A reservation that ran out of space half-way may have lengthened the file with zeros already.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    }
     if (err == ENOSPC || err == EDQUOT || err == EFBIG) Fail(path, "Hiba a fájl írása közben:", err);
     return err == 0 ? Space::Secured : Space::NotSecured;
 }
@@ -291,8 +295,14 @@
 };
 
 // Writes the complete new content into an open regular file from its start, cuts it there and flushes it.
-void OverwriteContent(int fd, std::string_view bytes, const std::string& path) {
-    WriteAll(fd, bytes, path, true);
+// A failed write cuts it back to `oldSize`: the space reserved beyond that reads as zeros.
+void OverwriteContent(int fd, std::string_view bytes, off_t oldSize, const std::string& path) {
+    try {
+        WriteAll(fd, bytes, path, true);
+    } catch (const FileError&) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+        throw;
+    }
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         Fail(path, "Hiba a fájl írása közben:", errno);
     const int err = Injected("fsync");
@@ -362,7 +372,7 @@
             ShareNewContent(fd.get(), path, target, bytes, touched);
         } else {
             touched = true;
-            OverwriteContent(fd.get(), bytes, path);
+            OverwriteContent(fd.get(), bytes, st.st_size, path);
         }
         CloseWritten(fd, path);
     } catch (const FileError& e) {
@@ -389,7 +399,7 @@
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     // The file has no name to keep a copy beside; whoever holds it gets the content or the failure.
     SecureOverwrite(fd.get(), st.st_size, static_cast<off_t>(bytes.size()), path);
-    OverwriteContent(fd.get(), bytes, path);
+    OverwriteContent(fd.get(), bytes, st.st_size, path);
     CloseWritten(fd, path);
 }
 
